Two time-zone calculator tests, one for equal zone ids and one for disabled time zones, each spell out the same check that both local conversions return their input unchanged. State that check once, so the two cannot drift apart. What is verified must stay the same.

EqualZoneIdsCopyEvenAcrossAChange and DisabledTimeZonesUseNoTableAndOnlyTheCompanyRegion contain the same six statements. Each calls CalcMonDateAndTime with inDate and inTime, compares both results with the input, then does the same for CalcActualDateAndTime. The rule is a single one: when no conversion applies, both local routines copy the date and the time exactly. Because it is written out twice, someone who tightens it in one test can easily miss the other.

I put the rule in a free function, expectLocalConversionsCopy, just before the first test that needs it. It takes the calculator by reference, because the conversion routines are not const and one test holds a unique_ptr while the other holds a plain object. A fixture method would also work, but the check needs nothing from the fixture. I keep comparing the doubles directly instead of going through text(), since formatted text stops at whole seconds and would weaken an exact-copy check.

In the equal-id test, the inner block exists only to keep its calculator and results apart from the later ones. With the shared function, the calculator from calcFor can be a temporary that lives until the end of the call, so it is still destroyed before the calculator for kEasternByNumber is created. The disabled test keeps its own date and time variables, because the universal-time conversions after the copy check write into them.

The inputs and expectations do not move. For equal eastern ids, 2024-03-10 02:30 must come back as 2024-03-10 02:30 from both routines, today and afterwards. With time zones disabled, 2024-07-15 12:00 must likewise come back as 2024-07-15 12:00 from both. A failed comparison will now point at a line inside the shared function, but each test calls it once, so the test name still tells which case broke. No new case is needed, as the two tests already pin the behaviour down.

@@ -328,22 +328,25 @@
     EXPECT_EQ(text(date, time), QStringLiteral("2024-03-10 01:59:00"));
 }
 
+// Both local conversions give the date and the time back exactly as they went in.
+void expectLocalConversionsCopy(TzTimeZoneCalc& calc, TDateTime inDate, TDateTime inTime)
+{
+    TDateTime date = 0, time = 0;
+    calc.CalcMonDateAndTime(date, time, inDate, inTime);
+    EXPECT_EQ(date, inDate);
+    EXPECT_EQ(time, inTime);
+    calc.CalcActualDateAndTime(date, time, inDate, inTime);
+    EXPECT_EQ(date, inDate);
+    EXPECT_EQ(time, inTime);
+}
+
 TEST_F(TimeZoneCalcTest, EqualZoneIdsCopyEvenAcrossAChange)
 {
     const TDateTime inDate = EncodeDate(2024, 3, 10);
     // 02:30 on the spring change day is a time eastern clocks skip; equal ids still return it
     // unchanged in both directions.
     const TDateTime inTime = EncodeTime(2, 30, 0, 0);
-    {
-        auto calc = calcFor(kEastern, kEastern);
-        TDateTime date = 0, time = 0;
-        calc->CalcMonDateAndTime(date, time, inDate, inTime);
-        EXPECT_EQ(date, inDate);
-        EXPECT_EQ(time, inTime);
-        calc->CalcActualDateAndTime(date, time, inDate, inTime);
-        EXPECT_EQ(date, inDate);
-        EXPECT_EQ(time, inTime);
-    }
+    expectLocalConversionsCopy(*calcFor(kEastern, kEastern), inDate, inTime);
     // Another id with the same offset still goes through both summer-time corrections.
     auto calc = calcFor(kEastern, kEasternByNumber);
     TDateTime date = 0, time = 0;
@@ -422,13 +425,7 @@
     const TDateTime inDate = EncodeDate(2024, 7, 15);
     const TDateTime inTime = EncodeTime(12, 0, 0, 0);
     TDateTime date = 0, time = 0;
-    // Both local conversions copy date and time unchanged.
-    calc.CalcMonDateAndTime(date, time, inDate, inTime);
-    EXPECT_EQ(date, inDate);
-    EXPECT_EQ(time, inTime);
-    calc.CalcActualDateAndTime(date, time, inDate, inTime);
-    EXPECT_EQ(date, inDate);
-    EXPECT_EQ(time, inTime);
+    expectLocalConversionsCopy(calc, inDate, inTime);
 
     // July 12:00 universal becomes 13:00: only region 1's summer hour is added, no offset; in
     // January it stays 12:00.
